Flipping a folder horizontally or vertically mirrors only the folder's own header, so the artwork inside stays as it was. Someone who wants to mirror a character built from several layers has to flip each layer by hand and gets one undo step per layer. Flipping a folder should mirror every layer and nested folder inside it, masks included, as one undo step. Parts of a layer that hold no pixels should cost no pixel work. If a flip fails partway, the layers already finished should be turned back where possible. Flipping an ordinary layer must give the same result as today.

The flip works on exactly one Layer. flip_record builds a record for the layer it is given, invalidates that layer, calls flip on it once, invalidates it again and returns the record. Nothing there asks whether the layer is a folder header, so flipping a folder mirrors the header's own pixels and mask and goes no further.

In this program a folder is not a container object. The layer list is flat: a header sits above its contents, and an end marker sits below them. The artwork therefore belongs to other Layer objects at lower indices, and flip_record never looks at those. The flip commands probably pass the current layer, so a user with a folder selected gets a flip that pushes an undo step and changes nothing they can see, unless the folder has a mask.

The set of layers to mirror follows from the list. Pic::find_folder_end gives the end marker for a header, and index_of and layer_at give the range between the two. I walk from the end marker's index up to the header's index and collect every entry that is not an end marker. Nested headers are collected too, because a nested folder can carry a mask that has to move with its contents. The outer header stays in the set for the same reason.

Take a list with a background at index 0, the end marker at 1, two drawings at 2 and 3, and the header at 4. Today flipping the header calls flip for index 4 only. In a picture 200 pixels wide, a dot at x = 10 in the drawing at index 2 stays at x = 10. With the change, the walk covers indices 1 to 4, skips the marker at 1, and mirrors 2, 3 and 4. The dot moves to x = 189, and the background at index 0 is untouched.

Two odd cases need an answer. find_folder_end returns null for a header that is not in the list, and then only the header is mirrored, as happens now. When the marker is missing, it returns the bottom layer, which may be an ordinary drawing. Testing is_end_marker on each entry, instead of always starting one above the returned layer, means such a drawing is mirrored with the rest. A layer that is not a folder takes the early return and is the only target, so an end marker passed in directly is also treated as before.

Undo is the part I most want to keep simple. The undo code applies a flip record by calling flip_layer_horizontal_record or flip_layer_vertical_record with the layer stored in the record. If the expansion happens inside flip_record, one record naming the header is enough: applying it finds the folder's contents again and mirrors them a second time, which restores them. The contents are the same at that moment as long as undo replays changes to the layer list in order, which is probably so and is what the record kinds already depend on.

The alternative is one record per layer, grouped in a set. The picture does something similar when it drops a lifted folder. I don't choose it here, because flip_layer_horizontal_record is expected to return a record whose application leads back to the same function, and the existing record type already fits that. A group would also have to be taken apart and rebuilt on every undo and redo for no gain. Expanding the folder in flip_and_push would be worse still, because undo doesn't pass through that function and would mirror only the header.

Cost matters more once a whole folder is involved. flip_rows and flip_columns load every tile of each strip into a bitmap, mirror it, and store every block back, whether or not any tile in the strip has data. For a single drawing that is tolerable. A folder can hold dozens of layers, many of them mostly empty, along with headers that probably hold no pixels at all, and each of them would be filled, reversed and scanned across the full picture.

A strip in which no tile has data reads as the grid's empty value throughout. Mirroring a constant gives the same constant, so nothing would be written, and there is no buffer to give back. The only lasting effect of such a strip is that each of its tiles counts as changed. skip_empty_strip checks has_data over the strip and, when it finds none, only calls mark_tile_changed for each tile. I keep that call so that whatever depends on the change marks sees the same tiles as before.

For example, take a 200 by 200 picture, which has 4 by 4 tiles, and a layer with data only in tile (0, 0). Today flip_rows loads and stores all 16 tiles. With the check, only row 0 goes through the bitmap. Its pixels at x = 0 to 63 land at x = 136 to 199, which lie in tile columns 2 and 3. Rows 1 to 3 are marked as changed without any pixel work. In flip_columns the same check applies to a whole tile column, so only column 0 is processed.

Failure also needs some thought. A strip bitmap or a tile buffer can fail to allocate, and the exception leaves flip_record before a record is returned. For one layer that is today's behaviour. For a folder it would leave several layers completely mirrored with no undo step covering them, and earlier undo records might then be applied to mirrored pixels. So flip_record counts the finished layers, and when an exception arrives it mirrors them back, newest first, before throwing again.

That recovery has limits. The layer whose flip failed may be partly mirrored, as it can be now. Mirroring back needs memory too, so it can fail in its turn, and that exception then leaves the function instead. Guaranteeing complete recovery would mean keeping copies of all the old tiles, which is a heavy price for a step that can otherwise undo itself without storing any pixels. For a single layer the count is 0 when the failure arrives, so nothing is mirrored back and the outcome matches today's.

mirror_target keeps the existing sequence of invalidating, flipping and invalidating again, and applies it to one layer at a time. The way back uses the same function, so a layer that is turned back is also invalidated properly. With one target, the calls on the picture come in the same order as before. The set of targets is gathered before any pixel moves, so a failure while building it changes nothing.

A test should build a folder holding two drawings and a nested folder with a masked layer, with one more layer below the outer folder. After a flip in each direction, every layer inside should be mirrored, mask included, and the layer below should be unchanged. One undo should restore all of them, and one redo should mirror them again. A second test should flip an ordinary layer with a single drawn tile in a picture whose sides are not multiples of 64, and check the pixels, that the emptied tile has no data, and that tiles in empty strips still count as changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "paint/bitmap/bitmap.h"
 #include "paint/layer/layer.h"
@@ -109,11 +110,29 @@
     pic.mark_tile_changed(layer, col, row);
 }
 
+// Deals with the strip of cols x rows tiles from (col, row) when none of them has data: it
+// reads the same mirrored, so its tiles only count as changed. False, with nothing done, when
+// a tile has data and the strip must be mirrored.
+template <class Grid>
+bool skip_empty_strip(Pic& pic, Layer* layer, const Grid& grid, int col, int row, int cols, int rows)
+{
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c)
+            if (grid.tile(c, r)->has_data())
+                return false;
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c)
+            pic.mark_tile_changed(layer, c, r);
+    return true;
+}
+
 template <class Grid>
 void flip_rows(Pic& pic, Layer* layer, const Grid& grid)
 {
     c_bitmap<typename Grid::Element> strip(pic.cols * kTileSide, kTileSide);
     for (int row = 0; row < pic.rows; ++row) {
+        if (skip_empty_strip(pic, layer, grid, 0, row, pic.cols, 1))
+            continue;
         for (int col = 0; col < pic.cols; ++col)
             load_tile(strip, grid, col, row, col * kTileSide, 0);
         for (int y = 0; y < kTileSide; ++y)
@@ -128,6 +147,8 @@
 {
     c_bitmap<typename Grid::Element> strip(kTileSide, pic.rows * kTileSide);
     for (int col = 0; col < pic.cols; ++col) {
+        if (skip_empty_strip(pic, layer, grid, col, 0, 1, pic.rows))
+            continue;
         for (int row = 0; row < pic.rows; ++row)
             load_tile(strip, grid, col, row, 0, row * kTileSide);
         for (int top = 0, bottom = pic.height - 1; top < bottom; ++top, --bottom)
@@ -137,7 +158,8 @@
     }
 }
 
-// The layer's pixels and, so that the two stay in line, its mask.
+// The layer's own pixels and, so that the two stay in line, its mask. What lies inside a
+// folder is not touched here: flip_record calls this for each layer of the folder.
 template <template <class> class Flip>
 void flip_layer(Pic& pic, Layer* layer)
 {
@@ -156,13 +178,49 @@
     static void run(Pic& pic, Layer* layer, const Grid& grid) { flip_columns(pic, layer, grid); }
 };
 
+// The layers a flip of the layer mirrors, bottom first: the layer alone or, for a folder, its
+// header and every layer and nested folder inside it. End markers have nothing to mirror.
+std::vector<Layer*> layers_to_flip(const Pic& pic, Layer* layer)
+{
+    if (!layer->is_folder())
+        return {layer};
+    const Layer* last = pic.find_folder_end(layer);
+    if (!last)
+        return {layer};
+    std::vector<Layer*> targets;
+    const int header = pic.index_of(layer);
+    for (int i = pic.index_of(last); i <= header; ++i) {
+        // A folder without its marker reaches down to the bottom layer, which is mirrored too.
+        Layer* target = pic.layer_at(i);
+        if (!target->is_end_marker())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+void mirror_target(Pic& pic, Layer* target, void (*flip)(Pic&, Layer*))
+{
+    pic.invalidate_layer(target);
+    flip(pic, target);
+    pic.invalidate_layer(target);
+}
+
 template <class Record>
 UndoData* flip_record(Pic& pic, Layer* layer, void (*flip)(Pic&, Layer*))
 {
     auto record = std::make_unique<Record>(layer);
-    pic.invalidate_layer(layer);
-    flip(pic, layer);
-    pic.invalidate_layer(layer);
+    const std::vector<Layer*> targets = layers_to_flip(pic, layer);
+    size_t done = 0;
+    try {
+        for (; done < targets.size(); ++done)
+            mirror_target(pic, targets[done], flip);
+    } catch (...) {
+        // No record will cover the layers already mirrored: turn them back, as far as the
+        // memory allows.
+        while (done > 0)
+            mirror_target(pic, targets[--done], flip);
+        throw;
+    }
     return record.release();
 }
 
@@ -178,6 +236,8 @@
 
 }  // namespace
 
+// The record of a folder names its header only: applying it comes back here, finds the same
+// layers inside the folder and mirrors them back.
 UndoData* flip_layer_horizontal_record(Pic& pic, Layer* layer)
 {
     return flip_record<UndoHReverseLayer>(pic, layer, flip_layer<Horizontal>);
